Setting up the trailer's web view is hard to change safely. start() inlines the page settings, the web channel and the script insertion as one long run of statements. The handler name "tsr" is spelled out separately in C++ and in both injected scripts, and the "playing" text has no link to maxMessageLength, so one can change without the other. Make start() read as a short sequence of steps, give the handler name and the "playing" text a single definition each, and make a mismatch between that text and the length limit fail the build. Behaviour and script texts must stay exactly the same.

start() carries several jobs in one body. It makes the background transparent, writes seven switches to the view's settings object, creates the bridge and connects its signal, opens a web channel, picks the script world, builds two scripts and inserts them. Each job is simple, but a reader has to go through all of them to find the one that matters, and the comments that explain each choice are scattered between the statements.

The second problem is agreement between the two languages. The name tsr appears as the key that the page script defines on messageHandlers, as the property that the bridge script reads from channel.objects, as the name under which the bridge is registered on the channel, and as the name of the page's script. If the registered name changes and the bridge script's does not, channel.objects.tsr is undefined and the bridge script has nothing to call. Nothing in the build notices that, because half of the agreement lives inside string literals.

The same holds for the text the application waits for. postMessage compares the body with the literal "playing", while both scripts have maxMessageLength filled in as their limit. That limit is 7, which is exactly the length of "playing". The two values are related only in a comment in the header.

A concrete case shows the risk. Suppose someone changes the expected text to "finished", which has 8 characters, and leaves the limit at 7. Today this compiles without complaint, and the page's message is then too long for the limit, so playback is never reported. With a compile-time check that the text's size equals maxMessageLength, the comparison is 8 against 7 and the build stops at the line that explains why.

I therefore define the text once as a constexpr QLatin1String called playingWord, with a static_assert against TrailerWebDriver::maxMessageLength beside it. maxMessageLength is a public static constexpr int, so it can be used there without touching the header. postMessage then compares with playingWord, which holds the same characters, so a body of "playing" still emits the signal while the bridge is enabled, and "Playing" still does not.

The handler name becomes handlerName, also a constexpr QLatin1String. Both script literals already go through arg() for the length limit, so a second placeholder is the natural way to get the name in. The limit fills %1 first and the name then fills %2. For the page script, the fragment 'tsr' in the defineProperty call comes out as 'tsr' again, and for the bridge script channel.objects.%2 comes out as channel.objects.tsr.

One detail in the bridge script needs care. It is joined to the web channel's client library, which is a large text I do not control, and arg() must not run over that text because any percent sign followed by a digit would count as a placeholder. Today arg() applies to the literal alone before it is appended. I keep that by calling arg() on the literal and joining the library in front of the result.

Reading that library moves into a small function, channelLibrary(). It keeps the present behaviour when the resource cannot be opened, which is to yield an empty string. Once it is separate, the lambda that initialises the static script is no longer needed, and the static can be initialised with one expression. It is still built once, on first use.

The seven settings become a table of name and bool, with the comment about what the page may do kept above it. All seven values are plain booleans, so a table fits better than seven calls. applySettings() sets the transparent background first, then looks up the settings object and walks the table in the same order as before. A view without a settings object still gets its background and skips the rest.

publishBridge() creates the QQmlWebChannel with the driver as its parent, registers the bridge on it, and sets webChannel and webChannelWorld on the view. It returns the channel, which start() stores in m_channel. The only difference in order is that m_channel is assigned after the view's two properties instead of before the first of them. start() reads nothing from m_channel in between, so I expect no effect.

For the scripts, documentScript() builds one QWebEngineScript with the shared choices: document creation and no sub-frames. insertScripts() puts in the bridge script first and the page's handler second, as now. It looks up the userScripts object once instead of once per script, and when the view has none it returns early, which ends as today with no script inserted. The script names still come out as "tsr-bridge" and "tsr".

I considered turning these steps into private member functions, but that would mean declaring them in the header for code that needs no private state. Functions in an anonymous namespace take the view, the bridge and the parent as arguments, and they call only the public static pageScript() and bridgeScript(). The connection from the bridge to the controller stays inside start(), because it is short and uses the driver as its context object.

I leave the event name that the bridge script listens for as a literal. It contains the same three letters, but it names something else, the hand-over between the two script worlds, and deriving it from handlerName would suggest a dependency that does not exist. The limit on the message length also stays where it is declared, since it is a public constant that other code may read.

Since the outcome should be identical, tests should pin the results. pageScript() should still contain 'tsr', { value: handler and bridgeScript() should contain channel.objects.tsr;, with no %1 or %2 left in the text that follows the library. A plain QObject view with a dynamic settings property would be enough to check the seven switches: playbackRequiresUserGesture false, fullScreenSupportEnabled true and the other five false. A page that calls the handler with 'playing' covers the whole path, and it is the case I would run first against a real view.

@@ -11,10 +11,46 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 
+namespace {
+
+// The one text of the page that the application reads; the scripts pass on nothing longer.
+constexpr QLatin1String playingWord("playing");
+static_assert(playingWord.size() == TrailerWebDriver::maxMessageLength);
+
+// The message handler's name in the page, and the bridge's name on the web channel.
+constexpr QLatin1String handlerName("tsr");
+
+struct PageSetting
+{
+    const char *name;
+    bool on;
+};
+
+// The page may start its video by itself and make its video element full screen;
+// nothing in it opens windows or reads local files.
+constexpr PageSetting pageSettings[] = {
+    {"playbackRequiresUserGesture", false},
+    {"fullScreenSupportEnabled", true},
+    {"javascriptCanOpenWindows", false},
+    {"localContentCanAccessFileUrls", false},
+    {"localContentCanAccessRemoteUrls", false},
+    {"javascriptCanAccessClipboard", false},
+    {"pluginsEnabled", false},
+};
+
+// The web channel's client library; empty when the resource cannot be read.
+QString channelLibrary()
+{
+    QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+} // namespace
+
 void TrailerBridge::postMessage(const QJsonValue &body)
 {
     // Only the exact text counts; other texts, numbers and objects do nothing.
-    if (enabled && body.isString() && body.toString() == QLatin1String("playing"))
+    if (enabled && body.isString() && body.toString() == playingWord)
         emit playing();
 }
 
@@ -102,20 +138,17 @@
   } });
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = window.webkit.messageHandlers || {};
-  Object.defineProperty(window.webkit.messageHandlers, 'tsr', { value: handler, enumerable: true });
+  Object.defineProperty(window.webkit.messageHandlers, '%2', { value: handler, enumerable: true });
 })();
-)JS").arg(maxMessageLength);
+)JS").arg(maxMessageLength).arg(handlerName);
 }
 
 QString TrailerWebDriver::bridgeScript()
 {
-    static const QString script = [] {
-        QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        QString js = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        // Runs in a world of its own, the only one that holds the channel: the page cannot
-        // reach the application's object nor send anything but what passes the check below.
-        // Messages sent before the channel is up wait for it.
-        js += QStringLiteral(R"JS(
+    // Runs in a world of its own, the only one that holds the channel: the page cannot
+    // reach the application's object nor send anything but what passes the check below.
+    // Messages sent before the channel is up wait for it.
+    static const QString script = channelLibrary() + QStringLiteral(R"JS(
 ;(function () {
   var bridge = null, queue = [];
   window.addEventListener('brinvale-tsr', function (e) {
@@ -127,17 +160,68 @@
   function connect() {
     if (!(window.qt && qt.webChannelTransport)) { setTimeout(connect, 10); return; }
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      bridge = channel.objects.tsr;
+      bridge = channel.objects.%2;
       queue.splice(0).forEach(function (m) { bridge.postMessage(m); });
     });
   }
   connect();
 })();
-)JS").arg(maxMessageLength);
-        return js;
-    }();
+)JS").arg(maxMessageLength).arg(handlerName);
     return script;
 }
+
+// The steps of start(), in the order it takes them.
+namespace {
+
+void applySettings(QObject *view)
+{
+    view->setProperty("backgroundColor", QColor(Qt::transparent));
+    QObject *settings = view->property("settings").value<QObject *>();
+    if (!settings)
+        return;
+    for (const PageSetting &setting : pageSettings)
+        settings->setProperty(setting.name, setting.on);
+}
+
+// Puts the bridge on a new web channel of the view. The channel lives in the application's
+// own script world, out of the page's reach.
+QWebChannel *publishBridge(QObject *view, TrailerBridge *bridge, QObject *parent)
+{
+    auto *channel = new QQmlWebChannel(parent);
+    channel->registerObject(handlerName, bridge);
+    view->setProperty("webChannel", QVariant::fromValue(channel));
+    view->setProperty("webChannelWorld", uint(QWebEngineScript::ApplicationWorld));
+    return channel;
+}
+
+// A script that runs in the main frame as soon as its document exists.
+QWebEngineScript documentScript(const QString &name, const QString &source, quint32 world)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// The bridge goes into the application's world, the handler into the page's.
+void insertScripts(QObject *view)
+{
+    QObject *scripts = view->property("userScripts").value<QObject *>();
+    if (!scripts)
+        return;
+    const QWebEngineScript all[] = {
+        documentScript(handlerName + QStringLiteral("-bridge"), TrailerWebDriver::bridgeScript(),
+                       QWebEngineScript::ApplicationWorld),
+        documentScript(handlerName, TrailerWebDriver::pageScript(), QWebEngineScript::MainWorld),
+    };
+    for (const QWebEngineScript &script : all)
+        QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
+}
+
+} // namespace
 
 void TrailerWebDriver::start()
 {
@@ -146,18 +230,7 @@
     m_started = true;
     QObject *view = m_view;
 
-    view->setProperty("backgroundColor", QColor(Qt::transparent));
-    if (QObject *settings = view->property("settings").value<QObject *>()) {
-        // The page may start its video by itself and make its video element full screen;
-        // nothing in it opens windows or reads local files.
-        settings->setProperty("playbackRequiresUserGesture", false);
-        settings->setProperty("fullScreenSupportEnabled", true);
-        settings->setProperty("javascriptCanOpenWindows", false);
-        settings->setProperty("localContentCanAccessFileUrls", false);
-        settings->setProperty("localContentCanAccessRemoteUrls", false);
-        settings->setProperty("javascriptCanAccessClipboard", false);
-        settings->setProperty("pluginsEnabled", false);
-    }
+    applySettings(view);
 
     m_bridge = new TrailerBridge(this);
     QPointer<TrailerController> controller = m_controller;
@@ -168,25 +241,8 @@
                 controller->markPlaying();
         });
     });
-    auto *channel = new QQmlWebChannel(this);
-    channel->registerObject(QStringLiteral("tsr"), m_bridge);
-    m_channel = channel;
-    view->setProperty("webChannel", QVariant::fromValue(channel));
-
-    // The channel lives in the application's own script world, out of the page's reach.
-    view->setProperty("webChannelWorld", uint(QWebEngineScript::ApplicationWorld));
-    const auto addScript = [view](const QString &name, const QString &source, quint32 world) {
-        QWebEngineScript script;
-        script.setName(name);
-        script.setSourceCode(source);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(world);
-        script.setRunsOnSubFrames(false);
-        if (QObject *scripts = view->property("userScripts").value<QObject *>())
-            QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
-    };
-    addScript(QStringLiteral("tsr-bridge"), bridgeScript(), QWebEngineScript::ApplicationWorld);
-    addScript(QStringLiteral("tsr"), pageScript(), QWebEngineScript::MainWorld);
+    m_channel = publishBridge(view, m_bridge, this);
+    insertScripts(view);
 
     connect(view, SIGNAL(navigationRequested(QWebEngineNavigationRequest*)),
             this, SLOT(onNavigationRequested(QWebEngineNavigationRequest*)));
